A player who keeps a settings or controls file elsewhere, with a symbolic link in the game's folder, loses that arrangement at the next save. The link is replaced by an ordinary file, and the file it led to quietly goes stale. A save should update the file the link leads to and leave the link in place, with the same crash safety as today. Where the links end nowhere usable (a circle, a folder, or a folder that is missing or not writable), saving should go on replacing the link as it does now. A failed save should name the file it was really writing.

writeWhole builds its temporary name from path, writes and syncs that file, and then calls rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file at the other end is never touched. The save reports success, so a player who keeps defaults.json in a folder of shared configuration learns about it only when the two copies differ. The settings, the controls and the best game are all saved through this function, so the cure belongs here and not in each caller.

Opening the linked file directly and truncating it would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one. I keep the temporary file and the rename, and change only which file they apply to. The temporary file also has to sit beside the real file. The link may point into another file system, and rename fails across file systems, so a temporary file next to the link would not do.

fileToReplace finds that file by following read_symlink until it reports an error, which is what it does for anything that is not a link. A relative target counts from the folder of the link that holds it, so each step joins the target to file.parent_path(); an absolute target simply takes over in that join. I prefer this to fs::canonical because canonical fails when the last file does not exist. A link to a file that has yet to be created, in a folder that is there, is a reasonable thing to set up before the first save.

Some links cannot be honoured, and today those saves succeed by replacing the link. I do not want them to start failing. The walk follows at most 41 links, and if the last read still succeeds, the links are treated as a circle and path is returned. The same happens when the end is a folder, or when access says that the folder around it is missing or not writable. The last case matters for configuration linked from a read-only location, where insisting on the target would mean that no setting could ever be saved.

A failure that appears later, such as a full disk at the target, is different. There the save fails, the link stays, and the target keeps its old contents. Falling back to replacing the link at that point would split the two copies over a passing fault. The error line now prints file instead of path, because the reason from errno concerns that location. For a path that is not a link the two are equal, so the text is the same as before.

Take /c/tidewick/defaults.json as a link to /dots/defaults.json, with /dots writable. Today the temporary file is /c/tidewick/defaults.json.tmp, and the rename turns the link into a regular file while /dots/defaults.json keeps the old text. With the new code the temporary file is /dots/defaults.json.tmp, the rename replaces /dots/defaults.json, and the link is intact. If the link instead holds ../shared/defaults.json, file becomes /c/tidewick/../shared/defaults.json, which the system resolves to /c/shared/defaults.json.

The directory sync has to move along with the rename, since the changed entry now lives in the target's folder. Syncing the link's folder would leave the new file's entry without that protection. The rule that an empty parent means "." is needed both there and in the access check, so folderOf holds it once. The create_directories call can stay on path: a link already has a folder, and an ordinary path still needs its own created. The file mode stays 0644 before the umask, so a target with other permissions takes that mode, just as an ordinary file does today.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. It should also cover a link to a file not yet created in an existing folder. For the fallback, a link to itself, a link to a folder and a link into a missing folder should each end as a regular file with the saved text. The unwritable folder is harder to pin down, because access grants everything to root, so that case probably has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // Writing a file whole: a temporary file is written and synced, then renamed over the old one,
 // so a crash leaves the old file or the new one, never a torn one. Reading one whole, and moving a
-// damaged one aside.
+// damaged one aside. Where the player has put a symbolic link, the file it leads to is replaced
+// and the link stays, as long as a file can be put there.
 #include "platform/core/stored_file.h"
 
 #include <fcntl.h>
@@ -38,6 +39,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder that holds `file`: the working folder when the path names none.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file a save to `path` replaces: `path` itself or, when it is a symbolic link, the file its
+// links lead to, so that the link stays. It is `path` again, link and all, when the links lead to
+// no place for a file: in a circle, to a folder, or into a folder missing or closed to writing.
+fs::path fileToReplace(const fs::path& path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  fs::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) break;  // Not a link: the end of the way.
+    // A relative target starts from the folder of its link; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  if (!error) return path;  // Still a link after so many: a circle.
+  if (fs::is_directory(file, error)) return path;
+  if (::access(folderOf(file).c_str(), W_OK | X_OK) != 0) return path;
+  return file;
 }
 
 // Renames without ever replacing a file already at `to`: false with EEXIST when one is there.
@@ -114,19 +139,21 @@
 bool writeWhole(const fs::path& path, const std::string& text, const std::string& what) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  fs::path temporary = path;
+  // The temporary file stands beside the file it replaces: a rename cannot cross file systems.
+  const fs::path file = fileToReplace(path);
+  fs::path temporary = file;
   temporary += ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
   if (fd >= 0) ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) {
-    std::fprintf(stderr, "tidewick: could not save %s to %s: %s\n", what.c_str(), path.c_str(),
+    std::fprintf(stderr, "tidewick: could not save %s to %s: %s\n", what.c_str(), file.c_str(),
                  std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
   }
-  syncDirectory(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+  syncDirectory(folderOf(file));
   tellPageOfChange();
   return true;
 }
